RefusesFunctionsThatDoNotAgree claims more than it checks. Its comment promises a matrix whose rows disagree, yet the only mismatched matrix differs in its columns. Its check that a refused Solve leaves the solution alone compares a fresh zero with zero, so a Solve that clears the solution before refusing would still pass.

The test should cover a matrix that disagrees in rows, columns or bands, a solution that disagrees in subsystems or bands, and a null for any of the three functions. It should fail if a refusal alters stored energies, including when the power is resized after a successful Solve.

The test has two faults, and both make it look stronger than it is. The first is a wrong description. The comment lists "matrix rows on that table", but wrongMatrix is built with &three before &s.table, and the CQoMatFunc constructor takes the column table first and the row table second. That matrix therefore has two rows and three columns, which agrees with the solver's name, wrongColumns. A matrix with the wrong number of rows is never tried.

The second fault is a check that can hardly fail. CMatrixSolver promises that when the three functions do not agree, Solve returns 0 and nothing is touched. The test probes this with wrongSolution.DataValue(0, 0) against 0.0, but a CQoVecFunc starts with all its values at 0. The most likely way to break the promise is to prepare a band before the agreement check, and preparing a band sets x to 0. That damage looks exactly like an untouched solution.

Take wrongSolution, which has two bands of three subsystems. Suppose Solve cleared its first band and then returned 0. Under the present lines DataValue(0, 0) is 0.0 both before and after, so the test passes. If all six values start at 42.0, the same mistake leaves three zeros followed by three 42s, and a comparison with six 42s fails. The unselected-band rule of the solver is naturally tested with such a non-zero marker too, so the approach suits this contract.

I fill every solution that a refused solver could write: s.solution with four values, wrongSolution with six and shortSolution with two. CQoVecFunc documents its values as one block without gaps, readable from GetDataPointer(0), so a pointer and a count are enough to fill and compare each of them. Checking only wrongSolution would miss the mismatched matrices, whose solvers point at s.solution, and the solver with too few solution bands, which points at shortSolution. I compare the whole block after each refusal, so a failure belongs to the case that caused it.

For the missing mismatches I add a matrix with three rows and two columns, and a matrix of the right shape with only one band. A null solution joins the null matrix and the null power, because the constructor accepts null for any of the three and says that Solve then fails. The header requires agreement on the matrix's bands, rows and columns and on the solution's bands and subsystems, so these expectations follow from the stated contract. I correct the comment to match this list instead of merely changing "rows" to "columns", which would leave the row requirement untested.

With eight solvers, a bare loop over pointers would report only that some Solve did not return 0. A small table that pairs each solver with a short description, used through SCOPED_TRACE, names the failing mismatch. The checks for progress titles and messages stay after the loop, since they state that none of the refusals opened a display or issued a message.

The last part has a related weakness. It resizes the power and expects 0, but it never shows that the same solver would have succeeded beforehand. If the base system were unsolvable for another reason, the refusal would prove nothing. I run Solve once before the resize and require 1, with the first energy equal to 1.0 / Omega(100.0). This also serves as a control for the table, because it shows that s.matrix, s.power and s.solution agree when used together.

That successful run gives the resized case a real value to protect. After s.power->SetSubsystemTable(&three) the power has three subsystems and its values are rebuilt as zeros, so a solver that skipped the agreement check could clear the solution. The refused Solve must return 0 and leave the first energy at 1.0 / Omega(100.0). The successful run has to come after the check that no progress titles were recorded, because it opens a display of its own. Only the test's expectations change, and the solver's behaviour stays as documented.

@@ -441,8 +441,8 @@
     }
 }
 
-// The cases cover a solution on a three-subsystem table, matrix rows on that table, a solution
-// with one band, a null matrix and a null power.
+// In each case one function disagrees with the other two: the solution in its subsystems or bands,
+// the matrix in its columns, rows or bands, or one of the three is null.
 TEST_F(SolverTest, RefusesFunctionsThatDoNotAgree) {
     BandSystem s(2, {100.0, 200.0});
     s.A(0, 0, 0) = s.A(0, 1, 1) = 1.0;
@@ -454,26 +454,59 @@
     CQoVecFunc wrongSolution("E", &three, 2, nullptr, 0);
     CQoMatFunc wrongMatrix("A", &three, &s.table, 2, nullptr, 0);
     CQoVecFunc shortSolution("E", &s.table, 1, nullptr, 0);
+    // The column table comes first, so this matrix has three rows and two columns.
+    CQoMatFunc tallMatrix("A", &s.table, &three, 2, nullptr, 0);
+    CQoMatFunc shortMatrix("A", &s.table, &s.table, 1, nullptr, 0);
+
+    // Every solution starts at 42, because clearing a solution that is 0 already would not show.
+    const struct {
+        CQoVecFunc* function;
+        std::size_t count; ///< bands x subsystems
+    } solutions[] = {{s.solution.get(), 4}, {&wrongSolution, 6}, {&shortSolution, 2}};
+    for (const auto& x : solutions) {
+        for (std::size_t i = 0; i < x.count; ++i)
+            x.function->GetDataPointer(0)[i] = 42.0;
+    }
 
     CCGMSolver wrongSize(s.matrix.get(), s.power.get(), &wrongSolution);
     CCGMSolver wrongColumns(&wrongMatrix, s.power.get(), s.solution.get());
     CCGMSolver wrongBands(s.matrix.get(), s.power.get(), &shortSolution);
     CCGMSolver noMatrix(nullptr, s.power.get(), s.solution.get());
     CCGMSolver noPower(s.matrix.get(), nullptr, s.solution.get());
-    for (CCGMSolver* solver : {&wrongSize, &wrongColumns, &wrongBands, &noMatrix, &noPower})
-        EXPECT_EQ(solver->Solve(), 0);
-    // Every refusal happens before any display opens or any message is issued, and the solution it
-    // would write keeps its zero.
+    CCGMSolver wrongRows(&tallMatrix, s.power.get(), s.solution.get());
+    CCGMSolver wrongMatrixBands(&shortMatrix, s.power.get(), s.solution.get());
+    CCGMSolver noSolution(s.matrix.get(), s.power.get(), nullptr);
+    const struct {
+        const char* what;
+        CCGMSolver* solver;
+    } cases[] = {
+        {"solution subsystems", &wrongSize}, {"matrix columns", &wrongColumns},
+        {"matrix rows", &wrongRows},         {"solution bands", &wrongBands},
+        {"matrix bands", &wrongMatrixBands}, {"null matrix", &noMatrix},
+        {"null power", &noPower},            {"null solution", &noSolution},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.solver->Solve(), 0);
+        for (const auto& x : solutions) {
+            const double* v = x.function->GetDataPointer(0);
+            EXPECT_EQ(std::vector<double>(v, v + x.count), std::vector<double>(x.count, 42.0));
+        }
+    }
+    // Every refusal happens before any display opens or any message is issued.
     EXPECT_TRUE(ui.m_progressTitles.empty());
     EXPECT_TRUE(ui.m_messages.empty());
-    EXPECT_EQ(wrongSolution.DataValue(0, 0), 0.0);
 
     // A function resized after the solver was made is caught as well.
     CCGMSolver solver(s.matrix.get(), s.power.get(), s.solution.get());
+    // The three functions of s agree, so each refusal above came from the one replaced there.
+    ASSERT_EQ(solver.Solve(), 1);
+    EXPECT_DOUBLE_EQ(s.X(0, 0), 1.0 / Omega(100.0));
     // Changing the table after construction still makes Solve fail, so the check runs at Solve
     // time.
     s.power->SetSubsystemTable(&three);
     EXPECT_EQ(solver.Solve(), 0);
+    EXPECT_DOUBLE_EQ(s.X(0, 0), 1.0 / Omega(100.0)) << "the earlier solution is kept";
 }
 
 // The original's flags default to 1. The copy's own flags, set to 0 for both bands, also answer 0
